The log record tests leave several outcomes unpinned. The bucket comparisons are only checked where each offset equals its bucket, so swapping the two in the message would pass. No test expects the probe record of an RTC that kept its time exactly, or the probe records a jump search writes at debug. The failed-restore test accepts any Error and never says which failure the caller gets, and nothing checks that a restore that works stays silent. Please cover these cases, so that a misleading log or a masked error is caught.

These tests read back what the program writes to its log, so their value lies in how exactly they pin the records. Several expectations are looser than they look. Some inputs make two different values coincide, and one check accepts any failure of the right type. I want to close those places without loosening anything already asserted, and without touching the program itself.

The clearest case is the bucket comparison at TRACE. The visible expectations end with records such as "Checking if -1h and -1h belong into the same bucket (calculated buckets are -1h and -1h)". The bucket size is `secs(10)`, and both 0s and -1h are multiples of ten seconds, so each offset is its own bucket. A message that printed the offsets twice, and never the calculated buckets, would produce the same text.

To separate the two I need offsets that are not multiples of the bucket size. I take three samples, one second apart, with offsets 0s, 12s and 13s. The first comparison must then read 0s and 12s with buckets 0s and 10s, and the second 12s and 13s with buckets 10s and 10s. If the message repeated the offsets, the first record would end in "0s and 12s" instead, and the test would fail.

I keep these offsets non-negative on purpose. How a negative offset that is not a multiple of the bucket size is rounded is a separate question, and I have no basis here for stating the answer. For 12s and 13s, rounding down and rounding toward zero both give 10s. Three samples are also enough: whether a comparison uses the previous sample or the first sample of the run makes no difference with this input.

I fill a `Results` directly instead of running a search for this case. The search chooses its own sample times, so getting a small, exact sequence of offsets out of it would tie the expectation to its splitting rule. With `emplace` the test states its three samples and the report does the rest. The comparison records are what is under test, so the search adds nothing.

The next gap is the probe record. The neighbouring probe test uses a model that runs one hour behind, so 12:00:05 reads back as 11:00:05. An RTC that returns the fields unchanged is the ordinary case, and I know that `check_time` handles it on a separate short path that logs for itself. With the default model, the expected record names 12:00:05 twice and ends in "(offset 0s)". I also expect exactly one clock read there, because the "At" time needs one.

The jump search probes through the variant of `check_time` that is told whether to log, so its records deserve a test of their own. At debug I expect one record per probe, each with the time from `search_clock`, and nothing at TRACE. With the jump at the fifth second, a probe of 2024-01-01 00:00:04 must report the same time and offset 0s. A probe of 00:00:05 must report 2023-12-31 23:00:05 and offset -1h.

I don't want to hard-code the order in which the search visits its points, because that order belongs to the search and not to the log. The model already keeps every accepted write, so the expected records can be built from `model.writes`. The last write is the one that restores the current time, not a probe. I check that it equals `search_clock()` and drop it before building the list. An `ASSERT_GT` guards against comparing two empty lists.

Building the expected text with `jump_time_text` and `to_string` means this test relies on the same formatting functions as the program. I accept that here, because the literal probe records in the other tests pin the format itself. What this test adds is completeness and pairing: every probe has its record, in order, with its own offset. A record that was skipped, duplicated or given the wrong offset would still show up.

Then there is the failed restore. `EXPECT_THROW` is satisfied by any `Error`, but two failures occur in that scenario: the second write fails with EIO, and the attempt to restore the clock is refused with EBUSY. The search's contract is that the original `Error` stands and the restore failure is only logged. If the EBUSY error replaced the EIO one, the present check would still pass, although the caller would be told the wrong cause.

I therefore compare the message of the thrown `Error`. It must be "error setting RTC to time: EIO: Input/output error", while the EBUSY text stays confined to the log record. Going through `message` is the simplest choice, because it checks both the kind's prefix and the error number in one comparison. If no `Error` is thrown at all, the helper returns "no Error", which fails the comparison with a readable reason.

The counterpart is a restore that works. With the same EIO on the second write and nothing refused, the search must still throw the EIO message. The last accepted write must be `search_clock()`, and the log at error level must be empty. Without this case, code that logged the restore failure unconditionally would pass the existing test. It would also tell an operator that the RTC had been left at a wrong time when it had not.

Three tests now run the same eight-second search besides the trace one, so I give its parameters and the jump model's offset each one definition. The trace test then loses its local start time and its lambda, but searches the same interval with the same jump. The loop that picks out the TRACE records becomes a member of `LogFile` that selects by prefix, since the new tests need the same selection. These changes keep the trace expectations as they are.

The prefix also matters for the debug test: I select "DEBUG At " rather than all DEBUG records, so that another debug message from the search would not break a test about probes. For the silent restore I do use the full `records()`, because at error level any record at all would be wrong. The member takes a `std::string_view`, which the file already uses, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,9 +87,32 @@
     return out;
   }
 
+  /// Those of records() that begin with `start`, in their order.
+  std::vector<std::string> records_starting(std::string_view start) const {
+    std::vector<std::string> out;
+    for (const std::string& r : records()) {
+      if (r.starts_with(start)) out.push_back(r);
+    }
+    return out;
+  }
+
  private:
   std::string path_;
 };
+
+// An RTC that gives back the very fields written takes a path of its own through check_time, which
+// must leave the same kind of record.
+TEST(LogRecords, ProbeThatKeptItsTimeAtDebug) {
+  LogFile file("debug");
+  RtcModel model;
+  clock_reads = 0;
+  check_time(model.access(), dt(2024, 3, 1, 12, 0, 5), probe_clock);
+  EXPECT_EQ(clock_reads, 1);
+  EXPECT_EQ(file.records(),
+            (std::vector<std::string>{
+                "DEBUG At 2025-06-10 08:15:42: Checked time 2024-03-01 "
+                "12:00:05 got 2024-03-01 12:00:05 (offset 0s)"}));
+}
 
 TEST(LogRecords, ProbeAtDebug) {
   LogFile file("debug");
@@ -117,28 +141,61 @@
 
 DateTime search_clock() { return dt(2030, 5, 6, 7, 8, 9); }
 
+/// Eight seconds from the start of 2024, split down to one second at a jump.
+SearchParams short_search() {
+  return SearchParams{dt(2024, 1, 1, 0, 0, 0), secs(8), secs(4), secs(1),
+                      secs(1)};
+}
+
+/// The offset of an RTC that falls back one hour five seconds into short_search().
+SignedDuration jump_offset(const DateTime& t) {
+  return t < plus(short_search().start_time, secs(5)) ? secs(0) : secs(-3600);
+}
+
+/// The message of the Error that ends the short search on `model`.
+std::string search_error(RtcModel& model) {
+  try {
+    search_jumps(model.access(), short_search(), {}, search_clock);
+  } catch (const Error& error) {
+    return message(error);
+  }
+  return "no Error";
+}
+
+TEST(LogRecords, EveryProbeOfTheSearchAtDebug) {
+  LogFile file("debug");
+  RtcModel model;
+  model.offset_at = jump_offset;
+  search_jumps(model.access(), short_search(), {}, search_clock);
+  // Every accepted write is a probe, except the last, which restores the current time.
+  ASSERT_GT(model.writes.size(), 1u);
+  EXPECT_TRUE(model.writes.back() == search_clock());
+  model.writes.pop_back();
+  std::vector<std::string> expected;
+  for (const DateTime& t : model.writes) {
+    const SignedDuration offset = jump_offset(t);
+    expected.push_back("DEBUG At 2030-05-06 07:08:09: Checked time " +
+                       jump_time_text(t) + " got " +
+                       jump_time_text(plus(t, offset)) + " (offset " +
+                       to_string(offset) + ")");
+  }
+  EXPECT_EQ(file.records_starting("DEBUG At "), expected);
+  EXPECT_TRUE(file.records_starting("TRACE").empty());
+}
+
 TEST(LogRecords, MidPointsAndBucketComparisonsAtTrace) {
   LogFile file("velk_check_time=trace");
   RtcModel model;
-  const DateTime t0 = dt(2024, 1, 1, 0, 0, 0);
   // The jump lies at 00:00:05. The search halves 0 to 8 at 4, then 4 to 8 at 6 and 4 to 6 at 5,
   // which leaves samples at 0, 4, 5, 6 and 8 and so four comparisons in the report.
-  model.offset_at = [t0](const DateTime& t) {
-    return t < plus(t0, secs(5)) ? secs(0) : secs(-3600);
-  };
+  model.offset_at = jump_offset;
   Results results =
-      search_jumps(model.access(),
-                   SearchParams{t0, secs(8), secs(4), secs(1), secs(1)}, {},
-                   search_clock)
-          .results;
+      search_jumps(model.access(), short_search(), {}, search_clock).results;
   report_lines(results, ReportOptions{secs(10), BucketLabels::LowestOccurring,
                                       OutputOrder::CheckTime, false});
   // The trace filter lets less detailed levels through too, so other records are dropped before
   // comparing.
-  std::vector<std::string> traces;
-  for (const std::string& r : file.records()) {
-    if (r.starts_with("TRACE")) traces.push_back(r);
-  }
+  const std::vector<std::string> traces = file.records_starting("TRACE");
   const std::string d = "2024-01-01 00:00:0";
   EXPECT_EQ(traces,
             (std::vector<std::string>{
@@ -159,6 +216,26 @@
             }));
 }
 
+// Offsets that are no multiples of the bucket size, so that the record must tell an offset from
+// its bucket.
+TEST(LogRecords, BucketsApartFromTheirOffsetsAtTrace) {
+  LogFile file("trace");
+  Results results;
+  int second = 0;
+  for (int offset : {0, 12, 13}) {
+    const DateTime t = plus(dt(2024, 1, 1, 0, 0, 0), secs(second++));
+    results.emplace(t, ProbeResult{plus(t, secs(offset)), secs(offset)});
+  }
+  report_lines(results, ReportOptions{secs(10), BucketLabels::LowestOccurring,
+                                      OutputOrder::CheckTime, false});
+  EXPECT_EQ(file.records_starting("TRACE"),
+            (std::vector<std::string>{
+                "TRACE Checking if 0s and 12s belong into the same bucket "
+                "(calculated buckets are 0s and 10s)",
+                "TRACE Checking if 12s and 13s belong into the same bucket "
+                "(calculated buckets are 10s and 10s)"}));
+}
+
 TEST(LogRecords, FailedRestoreIsAnErrorRecord) {
   LogFile file("error");
   RtcModel model;
@@ -168,16 +245,25 @@
   model.refuse = [](const DateTime& t) {
     return t == search_clock() ? std::optional<int>{EBUSY} : std::nullopt;
   };
-  EXPECT_THROW(search_jumps(model.access(),
-                            SearchParams{dt(2024, 1, 1, 0, 0, 0), secs(8),
-                                         secs(4), secs(1), secs(1)},
-                            {}, search_clock),
-               Error);
+  // The caller gets the failure of the probe; that of the restore is only logged.
+  EXPECT_EQ(search_error(model),
+            "error setting RTC to time: EIO: Input/output error");
   EXPECT_EQ(file.records(),
             (std::vector<std::string>{
                 "ERROR Could not set the RTC back to the current time: error "
                 "setting RTC to time: EBUSY: Device or resource busy"}));
 }
 
+TEST(LogRecords, SuccessfulRestoreLeavesNoErrorRecord) {
+  LogFile file("error");
+  RtcModel model;
+  model.fail_set_at = 2;
+  EXPECT_EQ(search_error(model),
+            "error setting RTC to time: EIO: Input/output error");
+  ASSERT_FALSE(model.writes.empty());
+  EXPECT_TRUE(model.writes.back() == search_clock());
+  EXPECT_TRUE(file.records().empty());
+}
+
 }  // namespace
 }  // namespace velk
